When the variable table is refilled, the user loses their place. No row is selected or current any more, the scroll position is not tied to any variable, and the name and type columns snap back to a fitted width even if the user had dragged them. This also happens shortly after an edit box closes, when another set arrived while it was open and quick update is on. A refill should keep the selected and current variables by name, the variable at the top of the view, and hand-set widths of those two columns. Variables missing from the new set are simply dropped.

A refill in `setVar` is a full rebuild today. It resets `m_lastFound`, calls `clear()`, binds the new set and creates one row per variable. `clear()` deletes every row, and selection and current item belong to those rows, so both are gone afterwards. Nothing in the function records them first or puts them back.

The vertical scroll position is in a similar state. A scroll bar knows row numbers at most, not variables. Even if its value survives `clear()`, a variable added further up puts a different row at the top of the view. The user was looking at a variable, so the name is what has to be remembered.

The column widths are lost for another reason. The function ends with `resizeColumnToContents(0)` and `resizeColumnToContents(2)` unconditionally. If I drag the name column to 300 pixels and the names need 120, the next refill sets it to about 120 again.

The case where this hurts most is in `runBox`. When a set was deferred and `m_quickUpdate` is on, a zero-length timer calls `setVar(m_var, m_varManager)` after the box closes. So a user who has just accepted an edit sees the row they worked on lose its selection one event-loop turn later, without having asked for a refresh.

I considered updating the rows in place: reuse a row when its name is still there, insert the new ones and delete the rest. That looks attractive, but the fill runs inside `forEach`, which holds the set's lock, and its visitor must not use the set. Moving or deleting a selected row emits selection signals, and a slot that then asks the set for something would deadlock. Rows would also need reordering, because the fill puts required variables first, and taking a row out of the tree loses its selection anyway.

So I keep the rebuild and put a snapshot around it. `placeOf` reads the current row's name and column, the names of the selected rows, and the names from the topmost visible row downwards. `restorePlace` runs after both `forEach` passes are over, when the lock is free and signals are harmless. Everything is kept by name, because no pointer or index is valid across `clear()`. The helpers are free functions in the anonymous namespace, since they need only the public interface of `QTreeWidget` and the class declaration can stay as it is.

Take a table with V00 to V99, scrolled so that V40 is at the top, with V45 selected and current. Suppose the new set has the same names plus a V005 that sorts before V40. Today no row is selected or current after the refill, and a scroll bar still at 40 would show V39 at the top. With the snapshot, V45 is selected and current again and V40 is at the top, although both are now one row further down.

If V40 is missing from the new set, the list of names from the top downwards gives V41, which becomes the top row. If none of those names survive, the new set probably has little to do with the old one, and the view goes to its top. If V45 itself is missing, nothing is selected in its place. I do not want a neighbour selected, because a following delete would then offer a variable the user never chose.

The order inside `restorePlace` matters. Making a row current can scroll the view to it, vertically and sideways, and the user may have scrolled away from the current row on purpose. So current and selection come first and the vertical position afterwards. When the table was not scrolled at all, `scrollToTop()` undoes any such scrolling. The horizontal value is set last, since `scrollToItem` can move the view sideways as well. I pass `QItemSelectionModel::NoUpdate` when setting the current item, so a row that was current but not selected stays that way.

For the widths I need to tell a dragged column from a fitted one without a new member. `fitColumn` stores the width it produced in the header item under a user role. On the next refill it compares that number with `columnWidth`. In the example above it finds 120 stored and 300 actual, so it leaves the column alone. If the two are equal, nobody has touched the column and it is fitted to the new contents as before. The first fill has nothing stored and always fits.

A rename in the box works without special handling. The snapshot is taken when `setVar` actually runs, not when the box opens. By then the caller has changed the row and written to the set, so the name read from the row is the new one, and it is found in the refilled table. I extend the comment in `runBox` to say so, because taking the snapshot earlier would quietly break this.

Some behaviour deliberately stays. `m_lastFound` is still reset, so a search starts over after a refill. A null set still clears the table and returns before anything is restored. `UIValueView` calls `setVar` on a view it has just created. That table is empty, so the snapshot is empty and the first fill looks as it does now. Callers will notice one thing beyond the display: selection and current-item signals can now fire again at the end of a refill.

The cost is small next to the fill. The snapshot walks the rows once and copies names only, never values, which can be very large. The restore builds one hash from name to row, so a big selection does not turn into repeated linear scans. `itemAt` is asked only when the vertical scroll bar is above zero, so an unscrolled table is not laid out just for this.

Tests should fill a shown table tall enough to scroll, select a row in the middle, and call `setVar` with a set that adds an earlier variable. They should then check the selected names, the current name and `itemAt(0, 0)`. A second case drops the selected variable and expects an empty selection. A third resizes column 0, refills and expects the same width, while an untouched column 2 still follows its contents. The deferred path needs a case with quick update on, where a row is renamed in the box while a set arrives, and the renamed row is current once the timer has run.

@@ -5,7 +5,8 @@
  * edits them through modal boxes run by runBox. While a box is open the view is marked busy: a
  * setVar that arrives is deferred, and removing the tab is postponed until the box closes. With
  * quick update on, each add, edit and delete is written to the set at once; save() rewrites the
- * whole set from the rows.
+ * whole set from the rows. A refill keeps the user's place in the table: the selected and current
+ * rows and the topmost one, all by name, and the column widths set by hand.
  */
 #include "VarListView.h"
 
@@ -14,9 +15,15 @@
 
 #include "KValueText.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +31,91 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Where the user is in a table. Rows are kept by name, as a refill deletes all of them and no
+// pointer or index into the old rows means anything afterwards.
+struct TablePlace
+{
+    std::optional<QString> current;
+    int currentColumn = 0;
+    QSet<QString> selected;
+    // The names from the topmost visible row down to the last row; empty when the table is not
+    // scrolled down.
+    QStringList fromTop;
+    int horizontal = 0;
+};
+
+TablePlace placeOf(const QTreeWidget& table)
+{
+    TablePlace place;
+    if (const QTreeWidgetItem* current = table.currentItem()) {
+        place.current = current->text(0);
+        place.currentColumn = table.currentColumn();
+    }
+    place.horizontal = table.horizontalScrollBar()->value();
+
+    const QTreeWidgetItem* top = table.verticalScrollBar()->value() > 0 ? table.itemAt(0, 0) : nullptr;
+    bool reachedTop = false;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->isSelected())
+            place.selected.insert(row->text(0));
+        if (row == top)
+            reachedTop = true;
+        if (reachedTop)
+            place.fromTop << row->text(0);
+    }
+    return place;
+}
+
+// Names that the table no longer has are skipped; no other row is selected in their place.
+void restorePlace(QTreeWidget& table, const TablePlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    rows.reserve(table.topLevelItemCount());
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        rows.insert(table.topLevelItem(i)->text(0), table.topLevelItem(i));
+
+    // The current row comes first, as making a row current can scroll to it. NoUpdate leaves the
+    // selection alone: a row can be current without being selected.
+    if (place.current) {
+        if (QTreeWidgetItem* current = rows.value(*place.current))
+            table.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& name : place.selected) {
+        if (QTreeWidgetItem* row = rows.value(name))
+            row->setSelected(true);
+    }
+
+    // When the topmost row is gone, the next one below it that is still there takes its place.
+    QTreeWidgetItem* top = nullptr;
+    for (const QString& name : place.fromTop) {
+        top = rows.value(name);
+        if (top)
+            break;
+    }
+    if (top)
+        table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    // Last, because the calls above can scroll sideways too.
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The header item keeps, per column, the width that fitColumn gave it last.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// Fits a column to its contents, unless its width was changed since the last fit: then the user
+// has set it, and it stays.
+void fitColumn(QTreeWidget& table, int column)
+{
+    QTreeWidgetItem* header = table.headerItem();
+    const QVariant fitted = header->data(column, FittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != table.columnWidth(column))
+        return;
+    table.resizeColumnToContents(column);
+    header->setData(column, FittedWidthRole, table.columnWidth(column));
 }
 
 } // namespace
@@ -154,7 +246,10 @@
         m_deferredManager = vm;
         return;
     }
-    // m_lastFound is reset before clear() deletes the rows it may point to.
+    // The user's place is read while the old rows still exist.
+    const TablePlace place = placeOf(*this);
+    // m_lastFound is reset before clear() deletes the rows it may point to; a search starts over
+    // after a refill.
     m_lastFound = nullptr;
     clear();
     m_var = var;
@@ -173,8 +268,10 @@
                      QString::fromStdString(item.description));
         });
     }
-    resizeColumnToContents(0);
-    resizeColumnToContents(2);
+    fitColumn(*this, 0);
+    fitColumn(*this, 2);
+    // Only now that the set is unlocked: selecting rows emits signals, and a slot may use the set.
+    restorePlace(*this, place);
 }
 
 bool VarListView::save()
@@ -262,6 +359,8 @@
         m_varManager = m_deferredManager;
         // The refill waits one event-loop turn, so the caller's change is written to m_var first
         // and the refreshed rows show it. Without quick update, the rows are not refilled here.
+        // setVar also reads the user's place only then, so a row renamed in the box is found again
+        // under its new name.
         if (m_quickUpdate)
             QTimer::singleShot(0, this, [this] { setVar(m_var, m_varManager); });
     }
